Drawing a picture mirrored left to right, or turned by 180 degrees, is handled as if its rows became columns. The rows are first rendered into a separate buffer. They are then written to the canvas in steps of a whole canvas row, which is slow for wide pictures and takes memory that these cases do not need. Rows stay rows in both cases, so such pictures should be drawn directly into the canvas, row by row, much as upright ones are today. The resulting pixels must be the same as now at 8 and 16 bits per component, and quarter turns should keep working as they do.

The present `draw` has two ways of getting a picture onto the canvas. When `where.columnStep` is 1, each row is rendered directly at its destination. Every other placement goes through `block`, a vector of `rowsPerBlock` rendered rows, whose contents are then copied to the canvas by `place`. The test is only for 1, so a left-right mirror image or a half turn, where `columnStep` is -1, takes the second way together with the quarter turns.

That is a poor fit for the loops in `place`. The outer loop goes over x and the inner one over the rows of the block, writing to `to[y * rowStep]`. In a quarter turn `rowStep` is 1 or -1, so the inner loop fills neighbouring pixels, which is the reason for working in blocks. In a half turn or a mirror image `rowStep` is a whole canvas row, so consecutive writes land far apart. On a canvas 4000 pixels wide with 8-bit components, a pixel takes 4 bytes and each inner step jumps 16000 bytes. The block makes the access pattern worse here, and it also costs an allocation.

The property that matters is whether the pixels of a row lie side by side on the canvas, and that holds for a `columnStep` of 1 and of -1. I put this question into `Placement` as `keepsRows`, next to the steps it depends on. A reversed row has its first pixel at the high end, so `Placement` also needs to say where the row begins in memory. `rowStart` returns `origin` for a step of 1, and `origin` minus `width - 1` for a step of -1.

With those two answers the direct path can serve both directions. It renders a row at its place in the canvas exactly as it does for an upright picture, and then reverses the row there if `columnStep` is -1. The reversal has to move whole pixels, because swapping bytes or components would mix up the channels. I therefore use the same `PixelBytes<4>` and `PixelBytes<8>` types that `place` is probably already instantiated with, and `std::reverse` does the work.

I considered swapping the loops in `place` when `rowStep` is large. That would fix the stride but keep the block and the second copy. I also considered one scratch row and `std::reverse_copy`, which still needs an allocation. Reversing in place needs no extra memory, and the row has just been written, so it is likely still in the cache. Any composing with the background that `renderRow` does comes before the reversal and treats each pixel by itself, so the order of the two steps should not matter.

Take a picture of 3 by 2 pixels with rows A B C and D E F, turned by 180 degrees on a canvas of the same size. Its placement has `origin` 5, `columnStep` -1 and `rowStep` -3. The present loops write A to 5 and D to 2, then B to 4 and E to 1, then C to 3 and F to 0, so the canvas reads F E D C B A. In the new path `rowStart` is 3. The first row is rendered to pixels 3 to 5 and reversed to C B A, and the second is rendered to pixels 0 to 2 and reversed to F E D. The canvas again reads F E D C B A.

One edge case is a quarter turn of a picture that is one row high, on a canvas one pixel wide. There `columnStep` can also be 1 or -1, because stepping down the canvas is a step of one pixel. The direct path is right for that too, since the pixels are contiguous in memory and there is only one row. This is why I describe `keepsRows` by pixels lying side by side in memory and not by the angle. A picture one pixel wide is also safe: `rowStart` equals `origin`, and reversing one pixel does nothing.

Callers need no change, as the signature of `draw` stays the same. Tests should pin down the exact pixels of a left-right mirror image and of a half turn, at 8 and 16 bits, with an odd and an even width and with all four components different, so that a reversal of the wrong unit shows up. A height above `rowsPerBlock` is worth including, and so is the quarter turn of a single row in both directions.

@@ -18,6 +18,14 @@
   std::ptrdiff_t origin;      ///< of the picture's upper left pixel
   std::ptrdiff_t columnStep;  ///< from a pixel to the next of its row
   std::ptrdiff_t rowStep;     ///< from a pixel to the one below
+
+  /// Whether the pixels of a row lie side by side in the canvas's memory, in either order.
+  bool keepsRows() const { return columnStep == 1 || columnStep == -1; }
+
+  /// The first pixel in memory of the picture's upper row, `width` pixels long, if it keeps rows.
+  std::ptrdiff_t rowStart(std::size_t width) const {
+    return columnStep == 1 ? origin : origin - (static_cast<std::ptrdiff_t>(width) - 1);
+  }
 };
 
 Placement placement(const AffineTransform& transform, const Image& image, const Image& canvas) {
@@ -50,12 +58,21 @@
   std::byte bytes[size];
 };
 
+/// Reverses the order of the pixels of a row, in place.
+template <typename Pixel>
+void mirror(void* row, std::size_t width) {
+  auto* first = static_cast<Pixel*>(row);
+  std::reverse(first, first + width);
+}
+
+/// Copies a block of rendered rows to the canvas, where they become columns.
 template <typename Pixel>
 void place(const void* block, std::size_t width, std::size_t rows, const Placement& placement,
            std::size_t firstRow, void* canvas) {
   const auto* from = static_cast<const Pixel*>(block);
   auto* to = static_cast<Pixel*>(canvas) + placement.origin +
              static_cast<std::ptrdiff_t>(firstRow) * placement.rowStep;
+  // In a quarter turn rowStep is 1 or −1, so the inner loop writes neighbouring pixels.
   for (std::size_t x = 0; x < width; ++x, to += placement.columnStep) {
     for (std::size_t y = 0; y < rows; ++y) {
       to[static_cast<std::ptrdiff_t>(y) * placement.rowStep] = from[y * width + x];
@@ -101,13 +118,20 @@
 
   const Placement where = placement(transform_, image, canvas_);
   const auto pixelSize = static_cast<std::ptrdiff_t>(canvas_.bytesPerPixel());
-  if (where.columnStep == 1) {
+  if (where.keepsRows()) {
+    const bool reversed = where.columnStep == -1;
+    const auto mirrorRow =
+        canvas_.bitsPerComponent == 8 ? mirror<PixelBytes<4>> : mirror<PixelBytes<8>>;
+    const std::ptrdiff_t start = where.rowStart(image.width);
     for (std::size_t y = 0; y < image.height; ++y) {
-      renderRow(
-          y, pixels_ + (where.origin + static_cast<std::ptrdiff_t>(y) * where.rowStep) * pixelSize);
+      std::uint8_t* row =
+          pixels_ + (start + static_cast<std::ptrdiff_t>(y) * where.rowStep) * pixelSize;
+      renderRow(y, row);
+      if (reversed) mirrorRow(row, image.width);
     }
     return;
   }
+  // Rows become columns: a block of them is rendered aside and then turned.
   const std::size_t rowBytes = image.width * canvas_.bytesPerPixel();
   std::vector<std::uint8_t> block(rowBytes * rowsPerBlock);
   for (std::size_t first = 0; first < image.height; first += rowsPerBlock) {
